A dialog template may bind the title, summary or button texts without binding the objects or groups that hold them, but SmpDialogController handles that case only halfway. An empty title or summary leaves the template's own text on the screen. Buttons that the texts do not call for stay visible, the dialog opens silently although it shows buttons, and those buttons are not disabled when it closes. A dialog from such a template should show only what SetDialogText asks for, and should sound and disable its buttons as other dialogs do. Templates that bind the objects must behave as before.

The weakness starts in Show, which treats the object and the text of a part as two independent optional pointers. It switches the object if there is one, and it writes the text only if the part is shown and the text exists. When the object is null and the part is to be hidden, neither statement does anything, so whatever the text held before remains on the screen.

Bind permits exactly this combination. titleObj and titleText are separate OptionalRef entries, and the comment there says that title, summary and button groups may be absent from a template. The null tests keep the code from crashing, but they do not give a half-bound part any sensible behaviour. I don't know that a shipped template does this today, so I treat it as a gap in what the binding allows.

For a concrete case, take a template where titleObj is null and titleText contains "Title", and call SetDialogText with an empty title. Show receives a null object and shown as false. Under the present lines both conditions fail, and the dialog still displays "Title". With the new branch, the missing object leads to SetText with an empty string, and the placeholder disappears.

I want to keep the existing rule for parts that do have an object. A hidden object keeps its former text, because switching the object off already removes it from view. So the text is emptied only when there is no object to switch. For title and summary I prefer emptying the text to deactivating the text's owner. The text could sit on the dialog's own object, and Component.h says that a routine stops when its component's object is switched off, so deactivating that object would cost the dialog its reports.

Buttons need more than an empty label, because an empty button would still be drawn and could still be pressed. Without the group there is still one route to the button: the label normally sits on the button's object or below it. GetComponentInParent on the label's owner finds the nearest Button, and the search does not depend on active flags. That matters because a later SetDialogText call must be able to find a button that an earlier call switched off.

That search also walks past the dialog if nothing inside it matches. I therefore accept the button's object only if it is a descendant of the dialog and not the dialog's own object. Otherwise the helper returns null, and Show falls back to emptying the label. The result is that an unusual hierarchy loses a label at worst, and the dialog never switches itself or something above it off.

The second example covers the buttons. Suppose neither group is bound, all three labels are bound, each label has its own button, and the call passes "OK" with an empty noText. The single flag is true and both is false. Today singleButtonText becomes "OK", while the Yes and No buttons stay on the screen with their template texts. With the change, the buttons around yesButtonText and noButtonText are switched off, and only the OK button remains.

The order of these calls matters in one case. A template without groups could bind the same label as both singleButtonText and yesButtonText, and today "OK" simply appears on it. If the single button were shown first and the pair hidden afterwards, that shared button would vanish, which would be a regression. So the side that is certainly hidden goes first: the single button when both is true, and the pair otherwise. At most one of the two sides is shown, so this order is enough.

HasButtons has the same blind spot. It looks only at singleButtonObj and doubleButtonObj, so in the "OK" example it returns false, and ShowMotion skips MenuSe::Confirm although an OK button is on the screen. It should also consult the labelled buttons wherever the corresponding group is missing. I keep ActiveSelf as the criterion so that grouped and ungrouped buttons are judged alike, and a status message whose buttons have all been switched off still opens silently.

Closing is the third place. CloseDialog calls DisableButton for child 0 of the single group and for children 0 and 1 of the double group, and DisableButton returns immediately when the group is null. Ungrouped buttons therefore remain enabled during the hiding motion. The handlers probably ignore a second press anyway, but the button would still react visibly to the pointer, unlike one in a group.

I move the part of DisableButton that disables the Button and the Image into a helper that takes the object itself. DisableButton then only resolves a group and a child index. I keep the rule that an object lacking either component is left untouched. Loosening it could switch off a plain picture that happens to be a group's first child, and that has nothing to do with this problem. DisableButton keeps its signature, since the class declares it in the header.

I also considered making the objects mandatory whenever a text is bound. That would make a template that loads today fail to load, which is a harsh answer to an incomplete binding. Storing the resolved buttons in members would need changes to the class declaration, while looking them up through the label costs only a short walk up the hierarchy on a few calls in a dialog's life. Neither alternative seems better than the lookup.

For templates with bound groups, the same groups are activated and the labels are still written only when they are shown. The only difference is that the hidden group is now switched before the shown one, which should not be noticeable. One deliberate difference concerns ungrouped buttons: a button that the texts call for is now switched on, even if the template has it inactive. Without that, a second SetDialogText call could not bring back a button that the first one hid.

Tests should build a dialog with labels but no objects and pin four things. An empty title must leave titleText empty, "OK" alone must leave only the OK button active, and "Yes" with "No" must reverse that. After CloseDialog, the Button and Image on the ungrouped button's object must be disabled. A template with one label bound as both singleButtonText and yesButtonText should keep its button active for "OK". A dialog with bound objects should also be checked to keep its hidden title text, so that the old rule stays covered.

@@ -1,6 +1,6 @@
 /*
  * Runs one dialog from its texts to its destruction. SetDialogText comes first, because it decides
- * which button groups are active and so whether OpenDialog sounds. A button stores its answer in
+ * which buttons are active and so whether OpenDialog sounds. A button stores its answer in
  * selected and calls CloseDialog, which disables the buttons, starts the hiding motion and lets a
  * routine report and destroy the object later. The opened and closing flags are never reset, so an
  * instance opens and closes once.
@@ -22,11 +22,42 @@
 
 namespace {
 
-// A hidden object keeps its former text, since the text is written only when it is shown.
+// A hidden object keeps its former text, since the text is written only when it is shown. Without
+// an object to switch off, the text itself is emptied, or it would stay on the screen.
 void Show(platform::SceneObject* object, platform::Text* text, const std::string& value,
           bool shown) {
     if (object) object->SetActive(shown);
-    if (shown && text) text->SetText(value);
+    if (!text) return;
+    if (shown) {
+        text->SetText(value);
+    } else if (!object) {
+        text->SetText(std::string());
+    }
+}
+
+// The object of the button around a label, for a template that binds the label but not its group.
+// Only objects below the dialog count: switching off the dialog itself would stop its routines.
+platform::SceneObject* LabelledButton(const platform::SceneObject* dialog,
+                                      const platform::Text* label) {
+    if (!label) return nullptr;
+    auto* button = label->Owner()->GetComponentInParent<platform::Button>();
+    if (!button) return nullptr;
+    platform::SceneObject* o = button->Owner();
+    return o != dialog && o->IsChildOf(dialog) ? o : nullptr;
+}
+
+bool IsShown(const platform::SceneObject* object) {
+    return object && object->ActiveSelf();
+}
+
+// An object lacking either the button or the image is left untouched.
+void DisableButtonObject(platform::SceneObject* object) {
+    if (!object) return;
+    auto* button = object->GetComponent<platform::Button>();
+    auto* image = object->GetComponent<platform::Image>();
+    if (!button || !image) return;
+    button->SetEnabled(false);
+    image->SetEnabled(false);
 }
 
 }  // namespace
@@ -42,21 +73,45 @@
     // group, "Yes" with "No" the double one, and noText alone shows neither.
     const bool single = !yesText.empty() && noText.empty();
     const bool both = !yesText.empty() && !noText.empty();
-    Show(singleButtonObj, singleButtonText, yesText, single);
-    if (doubleButtonObj) doubleButtonObj->SetActive(both);
-    if (both) {
+    // A button whose group is not bound is found through its label and switched on its own.
+    const auto showSingle = [&] {
+        platform::SceneObject* object =
+            singleButtonObj ? singleButtonObj : LabelledButton(Owner(), singleButtonText);
+        Show(object, singleButtonText, yesText, single);
+    };
+    const auto showDouble = [&] {
+        if (!doubleButtonObj) {
+            Show(LabelledButton(Owner(), yesButtonText), yesButtonText, yesText, both);
+            Show(LabelledButton(Owner(), noButtonText), noButtonText, noText, both);
+            return;
+        }
+        doubleButtonObj->SetActive(both);
+        if (!both) return;
         if (yesButtonText) yesButtonText->SetText(yesText);
         if (noButtonText) noButtonText->SetText(noText);
+    };
+    // The hidden side goes first: without groups one label may serve as both OK and Yes, and its
+    // button must then end up shown.
+    if (both) {
+        showSingle();
+        showDouble();
+    } else {
+        showDouble();
+        showSingle();
     }
 }
 
 bool SmpDialogController::HasButtons() const {
-    return (singleButtonObj && singleButtonObj->ActiveSelf()) ||
-           (doubleButtonObj && doubleButtonObj->ActiveSelf());
+    if (IsShown(singleButtonObj) || IsShown(doubleButtonObj)) return true;
+    // Buttons without a bound group are judged one by one.
+    if (!singleButtonObj && IsShown(LabelledButton(Owner(), singleButtonText))) return true;
+    return !doubleButtonObj && (IsShown(LabelledButton(Owner(), yesButtonText)) ||
+                                IsShown(LabelledButton(Owner(), noButtonText)));
 }
 
 void SmpDialogController::ShowMotion() {
-    // Judged by the groups' active flags, so a status message without buttons opens silently.
+    // Judged by the active flags of the groups, or of the buttons themselves where no group is
+    // bound, so a status message without buttons opens silently.
     if (HasButtons()) MenuManager::PlayMenuSe(MenuSe::Confirm);
     if (dialogMotion) dialogMotion->ShowMotion();
 }
@@ -80,15 +135,9 @@
 }
 
 void SmpDialogController::DisableButton(platform::SceneObject* group, int child) {
-    // A group with one child has only child 0, so asking for child 1 ends here. A child lacking
-    // either the button or the image is left untouched.
+    // A group with one child has only child 0, so asking for child 1 ends here.
     if (!group || group->ChildCount() <= child) return;
-    platform::SceneObject* o = group->GetChild(child);
-    auto* button = o->GetComponent<platform::Button>();
-    auto* image = o->GetComponent<platform::Image>();
-    if (!button || !image) return;
-    button->SetEnabled(false);
-    image->SetEnabled(false);
+    DisableButtonObject(group->GetChild(child));
 }
 
 void SmpDialogController::CloseDialog() {
@@ -99,6 +148,12 @@
     DisableButton(singleButtonObj, 0);
     DisableButton(doubleButtonObj, 0);
     DisableButton(doubleButtonObj, 1);
+    // Buttons without a bound group are reached through their labels.
+    if (!singleButtonObj) DisableButtonObject(LabelledButton(Owner(), singleButtonText));
+    if (!doubleButtonObj) {
+        DisableButtonObject(LabelledButton(Owner(), yesButtonText));
+        DisableButtonObject(LabelledButton(Owner(), noButtonText));
+    }
     if (StoryTrace::Enabled()) {
         // Closing without a press leaves selected at its initial YesOrOK, and the trace then says
         // so too.
@@ -134,7 +189,8 @@
 
 void SmpDialogController::Bind(platform::Binder& b) {
     // Only the motion is a plain Ref. Title, summary and button groups may be absent from a
-    // template, which is why the methods above test each pointer before using it.
+    // template, which is why the methods above test each pointer before using it. A text may also
+    // be bound without its object or group, and is then shown and hidden on its own.
     b.Ref("dialogMotion", dialogMotion);
     b.OptionalRef("titleObj", titleObj);
     b.OptionalRef("titleText", titleText);
